Running the benchmarks with `--benchmark_out=results.json` produces no file in the folder the program was started from. The results go to the scratch folder, which is deleted at exit, so the run is lost although the program returns 0. A relative name should mean the folder of the caller.

The opposite slip exists too. If no scratch folder can be made, the benchmarks silently work in the caller's folder and overwrite a `Quest.bse` lying there, which may be a real bank. The program should stop with a message before it writes any bank.

Both problems come from the same few lines in `main`. It makes a `QTemporaryDir`, calls `QDir::setCurrent(scratch.path())` and only then hands over to the benchmark library. From that point the whole process lives in the scratch folder, including the library's own file handling. The comment there explains the aim: `Quest.bse` is written and opened by its bare name, and this should stay out of the caller's folder. The aim is right, but the scope is too wide, and the result of the call is ignored.

The first consequence concerns `--benchmark_out`. The library keeps the name as it was given and opens the file inside `RunSpecifiedBenchmarks`, before the first benchmark runs. A relative name is therefore resolved against the current folder at that moment, which is the scratch folder. When `main` returns, the `QTemporaryDir` destructor removes the folder with everything in it.

Take a run on Linux started in a build folder with `--benchmark_out=results.json`. Today `results.json` is created in the scratch folder, filled, closed and then deleted, and the exit code is 0. The caller finds nothing in the build folder and gets no hint why. An absolute name works, which makes the behaviour look arbitrary.

The second consequence appears when the scratch folder cannot be made, for instance because `TMPDIR` names a folder that does not exist. `scratch.path()` is then empty, `QDir::setCurrent` returns false, and nobody looks at that value. The process stays in the caller's folder, and `write` opens `Quest.bse` there with `Truncate`. If only `BM_ReadAllReference` with argument 1 is selected, a real bank in that folder ends up as 1,048,576 letters `x`. That is the very outcome the scratch folder exists to prevent.

The fix I want is to enter the scratch folder only while a benchmark needs it. Outside those functions the caller's folder stays current, so the library resolves its output name where the caller expects. A small class suits this, because entering and leaving have to be paired on every way out of the function. I call it `ScratchBank`: its constructor makes a folder, enters it and writes `Quest.bse`, and its destructor goes back.

Rewriting the `--benchmark_out` argument to an absolute path before `Initialize` would be shorter, but it covers only half of the ways to set it. The library also takes the name from the `BENCHMARK_OUT` environment variable, and it reads that during static initialisation, before `main` can change anything. The library's setup and teardown hooks are another option, but they depend on its version and would need a global object to hold the folder. Scoping the current folder needs neither and does not care how the output name arrives.

Writing the bank belongs in the same constructor instead of staying in the free function `write`. All four calls of `write` that I have to touch pass `Quest.bse`, so the name parameter carries no information. Once the write happens only after the folder is entered, a benchmark cannot put a bank into the wrong folder by forgetting a step. The comment on `write` about replacing the file left by the benchmark before also stops being true, since every object starts with an empty folder. It has to go together with the explicit `Truncate`, which `WriteOnly` implies anyway.

Failures follow the existing convention, which is `qFatal`. The constructor checks `isValid()` first and reports `errorString()`, then checks the result of `setCurrent`, and only then opens the file. With the bad `TMPDIR`, the program now stops with "cannot make a scratch folder" and the reason, and the caller's `Quest.bse` keeps its contents. The message for a failed write still reads "cannot write Quest.bse".

The order of destruction matters. The destructor body runs before the members are destroyed, so the process has already left the folder when `QTemporaryDir` removes it; Windows refuses to remove a folder that is current. For the same reason the object must be declared before the `QuestionBank` or the `TForm1` in each function. Those are then destroyed first and close whatever they hold open in the folder. I want the class comment to say so, because the rule is easy to break later.

The timings should not move. The object is constructed before the `for (auto _ : state)` loop and destroyed after it, so making and removing the folder falls outside the measured part. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes a new folder. The present code already rewrites the bank on each such call, so the extra work is small and untimed. Changing the current folder affects the whole process, but none of these four functions is registered here with several threads as far as I know, which I still have to check.

The other benchmarks will run in the caller's folder from now on. The decoding ones probably take their picture from the program's resources, and the shuffle and the result text should need no file. The countdown benchmark builds a `TForm1`, whose header describes `countDown` as the timer step without the event pump, so it probably opens no file either. It is worth confirming that building the window leaves no file behind.

Useful checks are runs of the program itself, started in a folder that holds a marker `Quest.bse`. With `--benchmark_out=results.json`, that file should be present afterwards, the marker should be unchanged, and no `Quest.tmp` should appear. Setting `BENCHMARK_OUT` instead of the argument should give the same result. With `TMPDIR` naming a missing folder and a bank benchmark selected, the program should abort with the new message and leave the marker as it was. An absolute output name should behave as it does today.

@@ -46,15 +46,41 @@
     return bytes;
 }
 
-// An open failure or a short write stops the whole program, so no benchmark runs on a partial
-// bank. Truncating replaces the Quest.bse left by the benchmark before, and the file is closed on
-// return, before a reader opens it.
-void write(const QString &name, const QByteArray &bytes)
-{
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
-}
+// The bank a benchmark reads: Quest.bse, in a new folder of its own. The bank and its working copy
+// are opened by their bare names, so that folder is the current one while the object lives. Outside
+// its life the caller's folder is current, and a relative file name given to the program means what
+// the caller expects.
+//
+// Declare it before whatever opens a file in the folder, so that the file is closed by the time
+// the folder is removed.
+class ScratchBank
+{
+    Q_DISABLE_COPY_MOVE(ScratchBank)
+
+public:
+    // Any failure stops the whole program, so no benchmark runs on a partial bank.
+    explicit ScratchBank(const QByteArray &bytes)
+    {
+        // Both checks come before the write: in the caller's folder it would replace a Quest.bse
+        // that may be a real bank.
+        if (!m_folder.isValid())
+            qFatal("cannot make a scratch folder: %s", qPrintable(m_folder.errorString()));
+        if (!QDir::setCurrent(m_folder.path()))
+            qFatal("cannot enter %s", qPrintable(m_folder.path()));
+
+        // The file is closed on return, before a reader opens it.
+        QFile file(QStringLiteral("Quest.bse"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+
+    // Leaves the folder before m_folder removes it: Windows does not remove the current folder.
+    ~ScratchBank() { QDir::setCurrent(m_callersFolder); }
+
+private:
+    QString m_callersFolder = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
 
 void BM_DecodeLibjpeg(benchmark::State &state)
 {
@@ -74,7 +100,7 @@
 
 void loadBank(benchmark::State &state, const QByteArray &bytes)
 {
-    write(QStringLiteral("Quest.bse"), bytes);
+    const ScratchBank scratch(bytes);
     bank::QuestionBank bank;
     // The reader's cost per byte, past the size a bank may have.
     bank.BankSizeLimit = std::max<qint64>(bytes.size(), bank::MaxBankBytes);
@@ -112,7 +138,7 @@
 void BM_ReadAllReference(benchmark::State &state)
 {
     const QByteArray bytes(state.range(0) << 20, 'x');
-    write(QStringLiteral("Quest.bse"), bytes);
+    const ScratchBank scratch(bytes);
     for (auto _ : state) {
         QFile file(QStringLiteral("Quest.bse"));
         file.open(QIODevice::ReadOnly);
@@ -143,7 +169,8 @@
 
 void BM_WriteAndRereadWorkingCopy(benchmark::State &state)
 {
-    write(QStringLiteral("Quest.bse"), bankOf(bank::MaxQuestions));
+    // The working copy, Quest.tmp, is written to the same folder and goes with it.
+    const ScratchBank scratch(bankOf(bank::MaxQuestions));
     bank::QuestionBank bank;
     for (auto _ : state) {
         // Writing the copy releases the blocks: load them again, untimed.
@@ -166,7 +193,8 @@
 // block into the band.
 void BM_AnswerPress(benchmark::State &state)
 {
-    write(QStringLiteral("Quest.bse"), bankOf(bank::MaxQuestions));
+    // Before the window, which may still hold the working copy open when the run ends.
+    const ScratchBank scratch(bankOf(bank::MaxQuestions));
     TForm1 form;
     // With an empty name Button1Click would show a message and return before loading the bank.
     form.Edit1->setText(QStringLiteral("Student"));
@@ -231,15 +259,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir scratch;
-    // The benchmarks write and open Quest.bse by its bare name, so this keeps them out of the
-    // caller's folder.
-    QDir::setCurrent(scratch.path());
     // QApplication has already removed Qt's own options from argv; what the benchmark library does
     // not know after that is an error.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The caller's folder must still be the current one here: the library opens the file named by
+    // --benchmark_out before the first benchmark, and a relative name is the caller's. The
+    // benchmarks that need a bank enter a folder of their own, see ScratchBank.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
